The driver-install library can count as missing although a usable copy is there. If the copy in the program's own folder lacks one of the three entry points, loading fails at once, even when the system folder holds a complete copy. A program whose path takes 1024 characters or more also never looks in its own folder. The installer should pass over an incomplete copy in its own folder and use the system folder's copy, and it should find its own folder for such long paths too. If neither folder yields a complete library, loading must still fail with nothing left loaded.

`LoadDifxLibrary` makes its choice in two separate steps. It first settles on a module, taking the program's folder and then the system folder, and only afterwards looks up `DriverPackageGetPathW`, `DriverPackageUninstallW` and `DriverPackageInstallW`. The system folder is tried only when `library.module` is null after the first load. Once the program's folder has produced any module at all, that module is final, and a missing entry point leads straight to `FreeDifxLibrary` and `return false`.

That makes the fallback uneven. A file that Windows refuses to load, for instance one built for the other architecture, gives a null module, so the system folder gets its turn. A file that loads but is too old to export everything is just as useless to the installer, yet it blocks the system folder. The caller in `PortkitRun.cpp` turns a false result into `kExitLibraryMissing`, so the whole run ends there although a good library may be one folder away.

The second cause sits in `ProgramFolder`. It hands `GetModuleFileNameW` a buffer of `kModulePathChars`, which is 1024, and returns an empty folder when the result is 1024 or more. `LoadFromFolder` treats an empty folder as unknown and returns null, so the copy beside the program is never tried. It is the same kind of failure, because a usable library is at hand and the loader gives up before reaching it.

For the first cause, the question asked of each folder has to become "does it hold a complete library" instead of "does it hold a loadable file". I therefore let `LoadFromFolder` do the whole job for one folder: load by full path, bind the entry points, and free the module again if any is missing. It fills the `DifxLibrary` and returns a bool. The binding goes into its own small function, `BindEntryPoints`, and `LoadDifxLibrary` shrinks to trying the program's folder and then the system folder. The alternative is to keep the present shape and repeat the load and the three lookups after a failed check, but that duplicates the binding and makes it easy for the two copies to drift apart.

For the path, I keep the first attempt at 1024 characters, which should cover practically every installation. When `GetModuleFileNameW` fills that buffer, its result equals the buffer size and the path has been cut short, so I ask once more with 32768 characters, room for the longest path Windows has plus its terminator. A loop that doubles the buffer would also work, but a single second call is simpler, and the larger allocation happens only in the rare case. The buffer becomes the `std::wstring` that the function already returns, so 32768 wide characters do not land on the stack. I leave `kSystemPathChars` alone, since the system folder's path is probably always short.

Take a program in `C:\Tools\` whose own copy of the library lacks `DriverPackageGetPathW`, with a complete copy in the system folder. Today `library.module` is set from `C:\Tools\`, `library.getPath` is null, the module is freed and the result is false. With the new code the first `LoadFromFolder` frees that module and returns false, the second one loads the system copy and binds all three pointers, and the result is true.

Now take a program path of 1500 characters. Today the call returns 1024, the check `n >= kModulePathChars` holds, and the folder is empty. With the new code the second call returns 1500, the string is resized to 1500, and the search for the last backslash yields the folder as it does for a short path. At the boundary, a path of 1023 characters fits on the first call, while one of exactly 1024 needs the second because the terminator takes a place. Whether Windows then loads a library from so long a path still has to be checked on a real system; a program started from there probably has a path in the form that allows it.

The failure contract must hold across two attempts. `FreeDifxLibrary` resets the whole struct, so no pointer from the incomplete copy can survive into the second attempt or into a false result. If `LoadLibraryW` itself fails, the struct still holds only null members. The order of preference also stays: a complete copy in the program's folder wins, and the system folder is then not touched.

Tests should pin down a complete copy beside the program, an incomplete copy there with a complete one in the system folder, and incomplete copies in both. The last must give false with `module` and all three pointers null. A program path just below and just above the 1024 limit would cover the folder lookup, though that probably needs a small test program started from a deep folder.

@@ -7,22 +7,42 @@
 namespace {
 
 constexpr DWORD kModulePathChars = 1024;
+constexpr DWORD kLongestPathChars = 32768;  // the longest path Windows has, with its terminator
 constexpr UINT kSystemPathChars = 1024;
 
-// The library by its full path in a folder (given with its closing backslash); none when the folder is unknown.
-HMODULE LoadFromFolder(const std::wstring& folder, const wchar_t* fileName)
+// Binds the three entry points of the loaded library. False when any of them is missing.
+bool BindEntryPoints(DifxLibrary& library)
 {
-    if (folder.empty()) return nullptr;
-    return LoadLibraryW((folder + fileName).c_str());
+    library.getPath = ProcAddress<DriverPackageGetPathWFn>(library.module, "DriverPackageGetPathW");
+    library.uninstall = ProcAddress<DriverPackageUninstallWFn>(library.module, "DriverPackageUninstallW");
+    library.install = ProcAddress<DriverPackageInstallWFn>(library.module, "DriverPackageInstallW");
+    return library.getPath && library.uninstall && library.install;
 }
 
-// The program's own folder. Empty when the program's path has no folder part or does not fit.
+// Loads the library by its full path in a folder (given with its closing backslash) and binds its entry points.
+// False, with nothing left loaded, when the folder is unknown or holds no complete library.
+bool LoadFromFolder(const std::wstring& folder, DifxLibrary& library)
+{
+    if (folder.empty()) return false;
+    library.module = LoadLibraryW((folder + DifxLibraryFileName()).c_str());
+    if (!library.module) return false;
+    if (BindEntryPoints(library)) return true;
+    FreeDifxLibrary(library);
+    return false;
+}
+
+// The program's own folder. Empty when the program's path is unknown or has no folder part.
 std::wstring ProgramFolder()
 {
-    wchar_t path[kModulePathChars];
-    DWORD n = GetModuleFileNameW(nullptr, path, kModulePathChars);
-    if (n == 0 || n >= kModulePathChars) return {};
-    std::wstring folder(path, n);
+    std::wstring folder(kModulePathChars, L'\0');
+    DWORD n = GetModuleFileNameW(nullptr, &folder[0], kModulePathChars);
+    if (n >= kModulePathChars) {
+        // A full buffer means a path cut short: ask again with room for any path.
+        folder.resize(kLongestPathChars);
+        n = GetModuleFileNameW(nullptr, &folder[0], kLongestPathChars);
+    }
+    if (n == 0 || n >= kLongestPathChars) return {};
+    folder.resize(n);
     size_t slash = folder.rfind(L'\\');
     if (slash == std::wstring::npos) return {};
     folder.resize(slash + 1);
@@ -65,18 +85,9 @@
     library = DifxLibrary();
     // Only the program's own folder and the system folder, each by full path: never the current folder or PATH,
     // where someone else could have put a library of that name.
-    library.module = LoadFromFolder(ProgramFolder(), DifxLibraryFileName());
-    if (!library.module) library.module = LoadFromFolder(SystemFolder(), DifxLibraryFileName());
-    if (!library.module) return false;
-
-    library.getPath = ProcAddress<DriverPackageGetPathWFn>(library.module, "DriverPackageGetPathW");
-    library.uninstall = ProcAddress<DriverPackageUninstallWFn>(library.module, "DriverPackageUninstallW");
-    library.install = ProcAddress<DriverPackageInstallWFn>(library.module, "DriverPackageInstallW");
-    if (!library.getPath || !library.uninstall || !library.install) {
-        FreeDifxLibrary(library);
-        return false;
-    }
-    return true;
+    // A copy that lacks an entry point is passed over like one that is not there.
+    if (LoadFromFolder(ProgramFolder(), library)) return true;
+    return LoadFromFolder(SystemFolder(), library);
 }
 
 void FreeDifxLibrary(DifxLibrary& library)
